Deleting the change marks from a rendered note can also delete characters that belong to the note. When a mark stands directly before a combining accent, a zero-width joiner or a variation selector, that character disappears together with the mark. The history view then shows text that neither version contains, which defeats the purpose of comparing them. `applyChangeMarks` should remove every mark in the document text and leave each of the note's own characters in place, whatever follows the mark. Colouring of the changed ranges, and the result for ordinary text, should stay as they are.

The loop that removes the marks runs from the last mark to the first. For each one it places the `edit` cursor at `it->position` and calls `deleteChar`. That reads as though it removes one UTF-16 unit, which is exactly what a mark is: `NoteChanges.h` defines all four marks as single units of the private use area.

`QTextCursor::deleteChar` does not work in units, though. Without a selection it moves the anchor to the next cursor position in the block's layout and removes everything up to there, and cursor positions fall on grapheme cluster boundaries. Unicode allows no boundary before a combining character, a joiner or a variation selector, even when the preceding character is a private use one. A mark followed by such a character therefore forms one cluster with it, and `deleteChar` removes both.

A small example makes this concrete. Take a block holding `a`, a space, U+E000, U+0301, `b` and U+E001, at positions 0 to 5. The loop first deletes the mark at 5, which has nothing after it in the block, so only the mark goes. It then moves to 2 and calls `deleteChar`, which removes U+E000 and the accent at 3 together. The block ends as `a b`, and the accent from the note is lost. With an exact one-position removal, the same input ends as `a`, space, U+0301, `b`.

This is unusual input, but it needs nothing malformed. The marks are wrapped around words, and a word or a line can begin with a zero-width non-joiner, a stray accent left over from editing, or a variation selector after a space. A history view should be most trustworthy with exactly such text, because the invisible or combining character may itself be the change. Nothing signals the loss either: the reader just sees slightly wrong text.

The fix is to state the range instead of asking the cursor for the next character. `setPosition` accepts any document position, including one inside a cluster, so setting the anchor at the mark and the position one further with `KeepAnchor` selects the mark alone, and `removeSelectedText` removes that selection. The position after a mark always exists, because even a mark at the very end of the text is followed by its block's separator position. In a table cell, the mark and the position after it lie in the same cell, so the selection does not grow to whole cells.

`format` already selects in precisely this way, with a `setPosition` to `start` and a second one to `end` with `KeepAnchor`. I prefer to give that pair of calls a small helper, used by both the colouring and the removal, so that both visibly work on exact ranges. The removal goes into its own function beside `format`, where a comment can explain why `deleteChar` is unsuitable. Without that explanation, the shorter call looks like an obvious simplification and could easily come back.

I considered two other approaches. Checking the character after each mark and treating combining ones specially would duplicate Unicode's cluster rules in this file and would miss some categories, such as the spacing vowel signs of Indic scripts. Rewriting the document's plain text without the marks would be exact, but it would throw away the character formats that have just been merged in. An exact selection needs no knowledge of Unicode and leaves the formats of the surrounding text untouched.

The order of removal still matters and stays back to front, since removing a mark shifts only the positions after it. The pairing logic does not change: the coloured range still runs from `pending->position + 1` to `mark.position`, so in the example it covers positions 3 and 4, the accent and the `b`. Today the accent is coloured and then deleted; afterwards it survives with its colouring. For a mark before an ordinary letter, a space or another mark, `deleteChar` already removes a single unit, so both ways give the same text.

A test should build a document from the example above and check that its text afterwards is the input minus U+E000 and U+E001, with the accent still present and carrying `changedAttributeKey`. A second case should put U+200D directly after a closing mark, so that the end of a range is covered as well as its beginning. A third could place such a word in a table cell, to confirm that the neighbouring cells keep their contents. The ordinary pairs that `ChangeMarksTest.cpp` probably covers already should pass without any adjustment.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Mark {
-    int position;
+    int position; // a mark fills this one position, whatever character comes after it
     QChar mark;
 };
 
@@ -29,6 +29,13 @@
     return marks;
 }
 
+// Selects exactly the positions from `from` up to `to`, even where one of them lies inside a grapheme
+// cluster: setPosition, unlike the cursor's movements, does not look for cluster boundaries.
+void selectRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
 // One block at a time: a cursor selection across table cells would select, and format, the whole cells.
 void format(QTextDocument& document, int from, int to, const QTextCharFormat& added) {
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
@@ -38,9 +45,19 @@
         if (start >= end)
             continue;
         QTextCursor cursor(&document);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        selectRange(cursor, start, end);
         cursor.mergeCharFormat(added);
+    }
+}
+
+// Removes the marks and nothing else. QTextCursor::deleteChar will not do: it removes a whole grapheme
+// cluster, and a combining character, joiner or variation selector of the note that follows a mark
+// belongs to the mark's cluster.
+void removeMarks(QTextCursor& cursor, const std::vector<Mark>& marks) {
+    // Back to front, so that the positions of the marks still to be removed stay valid.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        selectRange(cursor, it->position, it->position + 1);
+        cursor.removeSelectedText();
     }
 }
 
@@ -73,10 +90,7 @@
             format(document, pending->position + 1, mark.position, mark.mark == addedClose ? added : removed);
         pending.reset();
     }
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        edit.setPosition(it->position);
-        edit.deleteChar();
-    }
+    removeMarks(edit, marks);
     edit.endEditBlock();
 }
 
